The LinkPose tests for links that are changed or shared during a move check too little. When a receiver deletes one of two links while a change is passed on, the test stops without comparing any placement, so a surviving link that lost its members' common pose would go unnoticed. The test for links sharing members counts the moves of an object that no link holds, but never looks at that count. Please check both, and make a failure in these placement checks say which two members disagree and show the placement found and the one expected.

The promise of `LinkPose` is that its members keep their placements relative to each other. The four tests concerned here verify it by hand. Each one stores an array or vector called `inA`, filled with `items[0]`'s from-world matrix times the to-world matrix of each item, then moves something and compares the same product again. That works as long as `items[0]` belongs to the group in question and every other item in the loop is expected to have followed it.

The test with the two links {a, b, c} and {c, d} shows where this stops working. Its receiver either moves `items[1]` or deletes one of the links, depending on `action`. For `action` 1 and 2 the loop body reaches `if (action != 0) continue;` before any comparison. Those two runs can only fail by crashing, although a link is still alive in each of them and still has a promise to keep.

The comment beside that `continue` says that a deleted link leaves its remaining members where the move left them. That is a good reason not to check all four items, but it is no reason to check nothing. With `action` 1 the first link is gone and the second still holds `items[2]` and `items[3]`. With `action` 2 the second link is gone and the first still holds `items[0]`, `items[1]` and `items[2]`.

I want to be sure these expectations follow from the documented behaviour and not from a guess. The receiver runs on `items[3]`'s change signal, so `items[3]` has already been moved by then. It moves because the second link passes on the change of `items[2]`, so `items[2]` has been moved as well. When the first link is deleted at that point, both members of the second link have taken the same change, and their relative placement must hold.

When the second link is deleted instead, the first link is the one that is still working through its members. Nothing in the documented contract lets the end of one link stop another. So `items[0]`, `items[1]` and `items[2]` must end up placed relative to each other as before. The position of `items[1]` after the first link's deletion depends on how far that link had got, so I leave it unasserted.

The `inA` form does not fit the group `items[2]` and `items[3]`, because it does not contain `items[0]`. I could store one more matrix just for that pair, but then the test would carry two hand-written schemes. A small helper that records the placement of each object relative to each other one, and later checks any subset, covers both groups and also replaces the loops in the other three tests. I call it `Placements`.

`Placements` takes a `DataList` and stores one matrix for each ordered pair. Its `expectKept` takes the list of objects to check and the precision. For objects that already agree with `items[0]`, the additional pairs follow by composition, so I do not expect them to find much on their own. What they buy is freedom from a fixed reference object and a message that names two members.

That message matters because `EXPECT_TRUE` around `isApprox` only reports that something was false, and the current text adds just `"member "` and an index. The helper prints both matrices and both positions. The positions are those in the list given at the start, so they stay meaningful after an object in the middle has gone. With victim 2, for example, the survivors are still called 0, 1 and 3.

The test that deletes members during a move needs care about lifetime. `Placements` keeps addresses of objects that may no longer exist by the time of the check. It therefore only passes them to `contains` first, and it calls `matrixFromWorld` or `matrixToWorld` on an object only when the caller listed it as one to check. The test builds that list from `items`, where the deleted entry is null and `DataList` does not take null.

I build the list of survivors from `items` and not from `link.data()`. Otherwise a link that dropped the wrong member would also shrink the set being checked. The test already expects `link.data().size()` to be 3, and I expect the same size of the independent list. There is also an assertion in `expectKept` that each listed object was recorded, because without it an unknown object would simply be skipped.

The test with shared links has the second gap. It connects a counter to all three items, but it reads `moves[0]` and then only the entries below `linked`. For the layout {{0, 1}, {0, 1}} the value of `linked` is 2, so `moves[2]` is counted and ignored. Today a spurious move of `items[2]` would pass. Afterwards the expected counts for that layout are 1, 1 and 0.

The present code infers the number of linked items from `layout.size() == 2`, which ties the meaning to how many links a layout has. I prefer to collect the items named in the layout into a `DataList`, which ignores repeated objects. The other three layouts name all three items, so they still expect one move each. The exact comparison of `items[0]` with `put` stays, because relative placements alone cannot show that the moved object remained where it was put.

Tolerances remain as they are in each place: 1e-12 for the deletion and shared-link tests, 1e-9 for the two tests whose receivers make moves of their own. Passing the precision as an argument keeps that choice where a reader of the test sees it. Comparing two followers directly adds another inversion and product on translations of roughly ten units or less, whose rounding should be well under 1e-12.

Finally, a check on survivors can pass for the wrong reason if the receiver never ran. With `action` 1, `items[2]` and `items[3]` would also keep their placement if neither had moved. So the test should expect `once` to be false after the move, which proves that `items[3]` announced a change. After that, each link that still exists has its own members checked, which is two ordered pairs for `action` 1 and six for `action` 2, and `action` 0 checks all four items together as it does now.

@@ -25,6 +25,48 @@
 	Eigen::Affine3d t = Eigen::Translation3d(shift) * Eigen::AngleAxisd(angle, axis.normalized());
 	return t.matrix();
 }
+
+/// The placements of objects relative to each other as they were when this was made, to check
+/// later that links kept them. An object may be deleted in between, as long as no check lists it.
+class Placements
+{
+public:
+	explicit Placements(const DataList& members)
+		: m_members(members)
+	{
+		for (const Data* from : members)
+			for (const Data* to : members)
+				m_relative.push_back(relative(*from, *to));
+	}
+
+	/// Expects the listed objects, all of them given at the start, to stand relative to each
+	/// other as they did then. Messages number them by their position at the start.
+	void expectKept(const DataList& members, double precision) const
+	{
+		for (const Data* member : members)
+			ASSERT_TRUE(m_members.contains(member)) << "an object whose placement was not recorded";
+		const std::size_t count = m_members.size();
+		for (std::size_t i = 0; i < count; ++i)
+			for (std::size_t j = 0; j < count; ++j)
+			{
+				const Data* from = m_members.get(i);
+				const Data* to = m_members.get(j);
+				if (i == j || !members.contains(from) || !members.contains(to))
+					continue;
+				const Eigen::Matrix4d& then = m_relative[i * count + j];
+				const Eigen::Matrix4d now = relative(*from, *to);
+				EXPECT_TRUE(now.isApprox(then, precision))
+					<< "member " << j << " relative to member " << i << " is\n" << now << "\ninstead of\n" << then;
+			}
+	}
+
+private:
+	static Eigen::Matrix4d relative(const Data& from, const Data& to) { return from.matrixFromWorld() * to.matrixToWorld(); }
+
+	DataList m_members;
+	/// One row of placements after the other: those relative to the first member, to the second, ...
+	std::vector<Eigen::Matrix4d> m_relative;
+};
 
 TEST(LinkPose, OneMemberMovedMovesTheOthersBySameChangeOnce)
 {
@@ -140,19 +182,17 @@
 			items.back()->setMatrixToWorld(placed(0.1 * i, {0, 0, 1}, {double(i), 0, 0}));
 			members.add(items.back().get());
 		}
-		std::vector<Eigen::Matrix4d> inA;
-		for (const auto& item : items)
-			inA.push_back(items[0]->matrixFromWorld() * item->matrixToWorld());
+		const Placements before(members);
 		LinkPose link(members);
 		items[1]->signalTransformationChanged.connect([&](const Data*) { items[std::size_t(victim)].reset(); });
 
 		items[0]->setMatrixToWorld(placed(0.9, {1, 0, 0}, {0, 5, -2}));
 		EXPECT_EQ(link.data().size(), 3u);
-		for (std::size_t i = 1; i < items.size(); ++i)
-			if (const Item* item = items[i].get())
-			{
-				EXPECT_TRUE((items[0]->matrixFromWorld() * item->matrixToWorld()).isApprox(inA[i], 1e-12)) << "member " << i;
-			}
+		DataList alive;
+		for (const auto& item : items)
+			alive.add(item.get());  // the deleted one is null, which no list takes
+		EXPECT_EQ(alive.size(), 3u);
+		before.expectKept(alive, 1e-12);
 	}
 }
 
@@ -185,24 +225,21 @@
 				list.add(&items[i]);
 			links.push_back(std::make_unique<LinkPose>(list));
 		}
-		Eigen::Matrix4d inA[3];
+		DataList linked;
+		for (const auto& members : layout)
+			for (const int i : members)
+				linked.add(&items[i]);  // listed once, however many links hold it
+		const Placements before(DataList{&items[0], &items[1], &items[2]});
 		int moves[3] = {};
 		for (int i = 0; i < 3; ++i)
-		{
-			inA[i] = items[0].matrixFromWorld() * items[i].matrixToWorld();
 			items[i].signalTransformationChanged.connect([&moves, i](const Data*) { ++moves[i]; });
-		}
 
 		const Eigen::Matrix4d put = placed(1.1, {0, 1, 1}, {10, -3, 2});
 		items[0].setMatrixToWorld(put);
 		EXPECT_EQ(items[0].matrixToWorld(), put);
-		EXPECT_EQ(moves[0], 1);
-		const int linked = layout.size() == 2 ? 2 : 3;
-		for (int i = 1; i < linked; ++i)
-		{
-			EXPECT_EQ(moves[i], 1) << "member " << i;
-			EXPECT_TRUE((items[0].matrixFromWorld() * items[i].matrixToWorld()).isApprox(inA[i], 1e-12)) << "member " << i;
-		}
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(moves[i], linked.contains(&items[i]) ? 1 : 0) << "member " << i;
+		before.expectKept(linked, 1e-12);
 	}
 }
 TEST(LinkPose, AMoveAReceiverMakesWhileTheLinkMovesItsMembersReachesEveryMember)
@@ -219,9 +256,7 @@
 			items[i].setMatrixToWorld(placed(0.2 * i, {1, 1, 0}, {double(i), -2.0 * i, 1}));
 			members.add(&items[i]);
 		}
-		Eigen::Matrix4d inA[4];
-		for (int i = 0; i < 4; ++i)
-			inA[i] = items[0].matrixFromWorld() * items[i].matrixToWorld();
+		const Placements before(members);
 		LinkPose link(members);
 		bool once = true;
 		items[2].signalTransformationChanged.connect([&](const Data*) {
@@ -232,8 +267,7 @@
 		for (const Eigen::Matrix4d& put : {placed(0.9, {1, 0, 0}, {0, 5, -2}), placed(-0.4, {0, 1, 1}, {3, 0, 0})})
 		{
 			items[0].setMatrixToWorld(put);
-			for (int i = 1; i < 4; ++i)
-				EXPECT_TRUE((items[0].matrixFromWorld() * items[i].matrixToWorld()).isApprox(inA[i], 1e-9)) << "member " << i;
+			before.expectKept(members, 1e-9);
 		}
 	}
 }
@@ -247,9 +281,8 @@
 		Item items[4];
 		for (int i = 0; i < 4; ++i)
 			items[i].setMatrixToWorld(placed(0.3 * i, {0, 1, 1}, {2.0 * i, 1, -double(i)}));
-		Eigen::Matrix4d inA[4];
-		for (int i = 0; i < 4; ++i)
-			inA[i] = items[0].matrixFromWorld() * items[i].matrixToWorld();
+		const DataList all{&items[0], &items[1], &items[2], &items[3]};
+		const Placements before(all);
 		std::unique_ptr<LinkPose> links[2] = {std::make_unique<LinkPose>(DataList{&items[0], &items[1], &items[2]}),
 			std::make_unique<LinkPose>(DataList{&items[2], &items[3]})};
 		bool once = true;
@@ -262,10 +295,14 @@
 				links[action - 1].reset();
 		});
 		items[0].setMatrixToWorld(placed(0.9, {1, 0, 0}, {0, 5, -2}));
-		if (action != 0)
-			continue;  // a deleted link leaves its remaining members where the move left them
-		for (int i = 1; i < 4; ++i)
-			EXPECT_TRUE((items[0].matrixFromWorld() * items[i].matrixToWorld()).isApprox(inA[i], 1e-9)) << "member " << i;
+		EXPECT_FALSE(once) << "the change never reached the last member";
+		// A deleted link leaves its remaining members where the move left them; a link still
+		// there has kept its own together.
+		for (const auto& link : links)
+			if (link)
+				before.expectKept(link->data(), 1e-9);
+		if (action == 0)
+			before.expectKept(all, 1e-9);
 	}
 }
 
